The particle effect tests don't cover two documented promises about bursts. One is that calling Play during a running burst starts it again from the beginning. The other is that a burst's duration is counted in game time, so it doesn't run out while the time scale is zero. Please add tests for both, so that a regression in restarting or pausing is caught.

The opening comment says that the effects are stepped with World::Run because a burst runs out as world time passes. That leaves two questions about the clock open: when the duration starts counting if Play is called a second time, and which time counts when the time scale isn't 1. ParticleEffect.h answers both. It says that Play starts again from the beginning and that a burst plays for `duration` seconds of game time, but no test here pins down either statement.

For the restart I use a burst of 0.5 s. I play it, run 0.4 s, play it again and run another 0.4 s. About 0.8 s have then passed since the first Play but only about 0.4 s since the second, so the burst must still be playing. An implementation that kept the first start time would already report false there. A further 0.2 s brings the time since the second Play to about 0.6 s, and the burst must be over. Right after the second Play I also compare `playStartTime()` with `w.time.time` and expect a `playCount()` of 2, because the header defines these as the game time of the last Play and the number of Play calls.

For the stopped clock I use a burst of 0.4 s and set `timeScale` to 0. Four frames of 0.25 s amount to 1 s of real time and no game time, so the burst must still be playing, whereas an effect timed by `unscaledTime` would have ended. With the scale back at 1, one frame of 0.25 s leaves the burst running and a second one takes it to 0.5 s, past its duration. This last part matters because without it an effect that never ends would also pass.

In the second test I call World::Step directly instead of World::Run. Run is described as making frames until the given seconds have passed, and I would have to check whether it counts real or scaled seconds; if it counted scaled ones, a scale of 0 would never let it return. Step takes unscaled seconds by its declaration, so the test says exactly how much real time goes by. The 0.25 s frames are below the default `maximumDeltaTime` of a third of a second, so they are probably not shortened. The checks in both tests also keep clear of the exact moment a burst ends, so rounding in the summed frame times can't decide the result.

Both cases get tests of their own with a fresh World, so the counts and times start from zero and can't disturb other expectations. They make no copies, so they don't need RegisterAnimComponents. The opening comment names only World::Run as the way effects are stepped, which would no longer be the whole truth, so it has to mention World::Step as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the named parameters and triggers of Animator, and when a ParticleEffect counts as
  * playing. Each test builds its own World. The Animator values are written and read back without a
- * single frame, while the effects are stepped with World::Run, because a burst runs out as world
- * time passes. Showing, hiding and copying the owning object are tried as well, since they start
- * or end an effect without a call to Play or Stop.
+ * single frame, while the effects are stepped with World::Run, or with World::Step where the time
+ * scale is changed, because a burst runs out as world time passes. Showing, hiding and copying the
+ * owning object are tried as well, since they start or end an effect without a call to Play or
+ * Stop.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,37 @@
     EXPECT_TRUE(copy->GetComponent<ParticleEffect>()->isPlaying());
 }
 
+TEST(ParticleEffectTest, PlayDuringABurstStartsItAgain) {
+    World w;
+    auto* burst = w.CreateGameObject("machine")->AddComponent<ParticleEffect>();
+    burst->duration = 0.5f;
+    burst->Play();
+    w.Run(0.4f);
+    burst->Play();
+    EXPECT_EQ(burst->playCount(), 2);
+    EXPECT_EQ(burst->playStartTime(), w.time.time);
+    // 0.8 s after the first Play, but only 0.4 s after the second, which is the one that counts.
+    w.Run(0.4f);
+    EXPECT_TRUE(burst->isPlaying());
+    w.Run(0.2f);
+    EXPECT_FALSE(burst->isPlaying());
+}
+
+TEST(ParticleEffectTest, BurstWaitsWhileTimeStandsStill) {
+    World w;
+    auto* burst = w.CreateGameObject("machine")->AddComponent<ParticleEffect>();
+    burst->duration = 0.4f;
+    burst->Play();
+    // 1 s of real time, none of game time.
+    w.time.timeScale = 0.f;
+    for (int i = 0; i < 4; ++i) w.Step(0.25f);
+    EXPECT_TRUE(burst->isPlaying());
+    // The whole duration is still to come: 0.25 s is within it, 0.5 s is past it.
+    w.time.timeScale = 1.f;
+    w.Step(0.25f);
+    EXPECT_TRUE(burst->isPlaying());
+    w.Step(0.25f);
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 }  // namespace
